The start-up benchmark reports the time to the first frame and the time to the application object, but not the stretch between them. That stretch is where the tool's own start-up work shows, so report it as its own median figure beside the baseline's.

Each Run holds two times measured from process start: appSeconds, when the application object exists and the libraries are loaded, and seconds, when the first frame appears. The table prints a median and a cost ratio for each of these times. Both ratios include the library loading, which the tool and the minimal window probably share to a large degree. The interval that starts at the application object is where a slow QML load or slow set-up in the tool would appear, and no row gives it.

A reader could subtract the two printed medians, but the result can be wrong because the medians may come from different starts. Suppose three starts reach the application object at 200, 250 and 210 ms and the first frame at 320, 340 and 370 ms. The medians are 210 and 340 ms, so subtracting them gives 130 ms. The intervals of the individual starts are 120, 90 and 160 ms, and their median is 120 ms. I therefore subtract within each start first and take the median afterwards, which is the figure the new row prints.

The new ratio also shows what the present ones dilute. With a single start where the tool takes 220 ms to the application object and 340 ms to the first frame, against 200 and 260 ms for the baseline, the present rows give 1.10 and 1.31. The new row compares 120 ms with 60 ms and gives 2.00. I could store the interval as another field of Run, but it follows entirely from the two existing fields, so a small helper over the collected vectors is enough.

The helper indexes both vectors by the length of the first, so it relies on both having one entry per start. The measuring loop probably guarantees this by filling them together, but I still have to check that. Whatever gathers the table receives one more row of the usual shape, placed between the application object row and the memory row. A check should pin down the three-start example, because it separates the median of the differences from the difference of the medians.

@@ -41,6 +41,16 @@
     double seconds = -1;   // process start to first frame
     long peakKiB = -1;     // peak resident set over the whole run
 };
+
+// The time between two moments of each start, start by start: the difference of two medians
+// could mix different starts. Both lists hold one entry per start, in the same order.
+std::vector<double> perStartDifference(const std::vector<double> &later, const std::vector<double> &earlier)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < later.size(); ++i)
+        differences.push_back(later[i] - earlier[i]);
+    return differences;
+}
 
 qint64 monotonicNs()
 {
@@ -229,6 +239,12 @@
     BenchTable::row(name, "orvo-netconfig: process start to application object (libraries loaded)",
                     BenchTable::format(tas * 1000, "ms"), "minimal Controls 1 window", BenchTable::format(bas * 1000, "ms"),
                     tas / bas);
+    // What is left once the libraries are loaded: the program's own set-up, QML and first render.
+    const double toolAfterApp = BenchTable::median(perStartDifference(toolSeconds, toolAppSeconds));
+    const double baselineAfterApp = BenchTable::median(perStartDifference(baselineSeconds, baselineAppSeconds));
+    BenchTable::row(name, "tool: application object to first frame",
+                    BenchTable::format(toolAfterApp * 1000, "ms"), "minimal Controls 1 window",
+                    BenchTable::format(baselineAfterApp * 1000, "ms"), toolAfterApp / baselineAfterApp);
     BenchTable::row(name, "orvo-netconfig: peak resident memory", BenchTable::format(tk / 1024.0, "MiB"),
                     "minimal Controls 1 window", BenchTable::format(bk / 1024.0, "MiB"), double(tk) / double(bk));
 
